The C calls for profiles and line files let a C++ exception from the library, such as a failed allocation, pass straight through to the caller. A C program cannot catch it, so it will most likely be terminated, although the interface promises a small result number for every call. When a standard exception stops one of these calls, the caller should get that call's documented "cannot read" or "cannot write" result instead. Other results must stay as they are.

Each of the six functions is a single return statement that forwards its arguments to the function of the same name in vorlix::profile. Nothing in these bodies deals with exceptions. If the library function throws std::bad_alloc or std::system_error, the exception leaves the C function and reaches a caller that may be plain C. C code has no handler, and unwinding through its frames usually ends in std::terminate. The public header says that every call gives a small unsigned number, and this boundary is where that promise has to be kept. Whether the library functions throw in practice still has to be checked, but their declarations are not noexcept, so their types do not rule it out.

I want one small helper, result_or, that takes the failure result, the library function and its arguments, and runs the call inside a try block. Six separate try blocks would repeat the same four lines and hide the one thing that differs, which is the failure number. Marking the C functions noexcept would not help, because it only makes the termination certain. It would also clash with the static_assert checks, since noexcept is part of a function type and the library's declarations do not have it.

The failure number has to be chosen per call because the numbers differ. vorlix_get_profile_string and vorlix_read_file_line give VORLIX_CANNOT_READ, which is 1. vorlix_profile_section_exists needs VORLIX_SECTION_UNREADABLE, which is 2, because 1 there means that the section is present. The two profile updates give VORLIX_CANNOT_WRITE, which is 3, and vorlix_replace_file_line gives VORLIX_LINE_NOT_WRITTEN, which is 2. For an update I prefer "cannot write" to "cannot read", because the helper does not know which phase failed, and the new text not reaching the file describes both phases.

I catch const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. A thread cancelled inside one of these calls must keep unwinding as it does now. The cost is that an exception type not derived from std::exception still escapes, but the library probably throws none. The helper passes the arguments on by value. They are pointers and small integers whose deduced types match the parameters exactly, so no conversion is introduced.

Take vorlix_write_profile_string with section "MAIN", key "STRINGANZ" and value "5". When the library returns 0, the caller gets 0 both before and after. If the library throws std::bad_alloc, the exception propagates out of the C function at present, whereas with the helper the caller gets 3. For vorlix_profile_section_exists with "OTHER", a normal 0 still means absent, and the same exception gives 2, so a failure cannot be mistaken for a missing section.

The comment at the top says that each call gives the library's result, so it has to mention the failure case too. The "cannot write" result also promises an unchanged file, which holds if the library throws only before its rename; that should be confirmed there. A test could make allocation fail through a replaced operator new and pin the failure number of each call that allocates. The existing checks on ordinary results already cover the forwarding.

@@ -1,7 +1,9 @@
 // The C calls of profiles and line files: each hands its arguments, as
 // they are, to the library's function of the same name and gives its
-// result. The checks below keep the two in step: the same argument types
-// in the same order, the same result type.
+// result, or the call's own failure result when a standard exception
+// stopped it. The checks below keep the two in step: the same argument
+// types in the same order, the same result type.
+#include <exception>
 #include <type_traits>
 
 #include "profile/line_file.h"
@@ -9,6 +11,22 @@
 #include "vorlix/vorlix.h"
 
 namespace profile = vorlix::profile;
+
+namespace {
+
+// Gives function's result for args, or failed when a standard exception
+// stopped it: a C caller could not catch one. Anything else passes, since
+// the unwinding of a cancelled thread must not be stopped here.
+template <typename Function, typename... Args>
+uint8_t result_or(uint8_t failed, Function* function, Args... args) {
+  try {
+    return function(args...);
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+}  // namespace
 
 static_assert(
     std::is_same_v<decltype(vorlix_get_profile_string), decltype(profile::get_profile_string)>);
@@ -26,30 +44,35 @@
 
 uint8_t vorlix_get_profile_string(const char* profile_path, const char* section, const char* key,
                                   char* value, int16_t size) {
-  return profile::get_profile_string(profile_path, section, key, value, size);
+  return result_or(VORLIX_CANNOT_READ, profile::get_profile_string, profile_path, section, key,
+                   value, size);
 }
 
 uint8_t vorlix_profile_section_exists(const char* profile_path, const char* section) {
-  return profile::profile_section_exists(profile_path, section);
+  return result_or(VORLIX_SECTION_UNREADABLE, profile::profile_section_exists, profile_path,
+                   section);
 }
 
 uint8_t vorlix_write_profile_string(const char* profile_path, const char* section, const char* key,
                                     const char* value, const char* temp_path) {
-  return profile::write_profile_string(profile_path, section, key, value, temp_path);
+  return result_or(VORLIX_CANNOT_WRITE, profile::write_profile_string, profile_path, section, key,
+                   value, temp_path);
 }
 
 uint8_t vorlix_delete_profile_key(const char* profile_path, const char* section, const char* key,
                                   const char* temp_path) {
-  return profile::delete_profile_key(profile_path, section, key, temp_path);
+  return result_or(VORLIX_CANNOT_WRITE, profile::delete_profile_key, profile_path, section, key,
+                   temp_path);
 }
 
 uint8_t vorlix_read_file_line(const char* path, uint8_t skip, char* line, int16_t size) {
-  return profile::read_file_line(path, skip, line, size);
+  return result_or(VORLIX_CANNOT_READ, profile::read_file_line, path, skip, line, size);
 }
 
 uint8_t vorlix_replace_file_line(const char* path, uint8_t line_number, const char* text,
                                  const char* temp_path) {
-  return profile::replace_file_line(path, line_number, text, temp_path);
+  return result_or(VORLIX_LINE_NOT_WRITTEN, profile::replace_file_line, path, line_number, text,
+                   temp_path);
 }
 
 }  // extern "C"
